The preview benchmark gives only totals for the whole run: frames shown, frames dropped and one average speed. When the target is missed, nothing says where in the project playback fell behind. A short stall can also disappear in the average, so the run is reported as meeting the target. I want each second of the run held against the same target, and the seconds that miss it listed after the totals with their place in the timeline, speed, and shown and dropped frames. If every second meets the target, say so. The existing summary lines should keep their wording and meaning.

The benchmark reads the position once before it calls `OnPlayButton`, pumps messages for the whole of `seconds`, and reads the position once more. It then asks the timeline source for its two frame counters, also once. Every measured figure it prints comes from those readings, so the result is one average speed and one pair of totals. Anything that happens between the first and the last reading leaves no trace of when it happened.

That matters because the tool should help find what makes the preview slow. Take a run of 10 seconds from second 20 in which nine seconds play exactly in real time and the fourth advances the timeline by only 0.85 s, with no frame dropped. The position moves 9.85 s in 10.00 s, so the speed is 0.985 and the present condition, above 0.98 and below 1.02 with `skipped == 0`, prints that the target is met. The user would have seen a clear hitch at second 23.

With readings taken every second, the same run keeps its totals line and its verdict, but is followed by an entry for second 4, from 23.00 s, with a speed of 0.850 and 0 dropped frames. In another run, three frames dropped in the seventh second give only a total of 3 today. The new output also names second 7 and the position where it began, which points to the clip or effect to look at.

The heart of the change is a small record of one reading: wall time since the start, timeline position, and the two running counters. `TakeSample` fills it in the order the present code uses, position first, then the clock, then the counters. That order keeps the position and the clock close together, and the counter query, which goes through the render engine and a pin, does not come between them. I look up the output pin at each reading rather than once before playback, because starting playback may probably bring the graph up to date, and a pin kept from before could then be stale.

The pumping has to change slightly too. Calling `PumpFor` with one second, ten times over, would add up the overshoot of each call, since every wait can run some milliseconds past its end. I therefore make the pump take a point in time, and compute each deadline from the moment `OnPlayButton` returns. The total length of the run then stays as it is today, while the wall time still begins before the button call, so start-up cost keeps counting against the speed.

The first second includes that start-up cost, so it may well appear in the list on a machine where the rest is smooth. I considered leaving it out or giving it a looser limit. I prefer to show it: the delay is real for the user who presses Play, the totals already include it, and a reader can tell start-up from a later stall by the number of the second.

The limits for one second are the same as for the run, and I put the condition into one function, `MeetsTarget`, so the two verdicts cannot drift apart. This also gives a useful consistency: the overall speed is the average of the per-second speeds weighted by their wall time, and the drops add up to the total. If every second meets the target, the whole run must meet it as well, apart from rounding at the very limits. The reverse does not hold, and that is exactly the case the list is for.

The counters need a starting value. The present totals are simply what the source reports at the end, with nothing subtracted, so I start the record at 0 for both. The per-second figures then add up to the printed totals. If the source cannot give its counters, the readings stay at -1 as the summary shows them now; the first second then has a difference of -1 and is listed, so the tool never claims that all seconds are fine while the summary says otherwise. Later seconds in that case are judged by speed alone.

A length of 0, or text that `_wtoi` turns into 0, currently pumps for no time and still reads the position and counters at once. A plain loop from 1 to `seconds` would take no reading, and the counters would come from the starting record. The loop therefore runs its body at least once and advances `second` only while it is below `seconds`, which covers negative values as well.

If the project ends before the run does, the position probably stops or returns while the wall clock goes on. The average speed is then low today without any explanation. The list shows an unbroken row of slow seconds from the end of the project, which makes the cause easy to see. I do not shorten the run for this case, because that would change what the totals mean.

I list only the seconds that miss, since a line for each one would bury the interesting entries in a run of several minutes. A check should pin down that the drops in the list sum to the total, that a steady run prints the single line saying each second met the target, and that a length of 0 still prints the counters. It should also confirm that the three summary lines keep their format, because somebody may compare them between runs.

@@ -1,7 +1,8 @@
 // Plays a project through the preview window's graph for a while, as the user's Play button
 // does, and reports the frames the timeline source delivered and those it dropped for being late,
 // and how far the position moved against the wall clock. The target is no dropped
-// frame and a speed within 2 % of real time.
+// frame and a speed within 2 % of real time. Each second of the run is held against the same
+// target, and those that miss it are listed with their place in the timeline.
 // usage: preview_bench PROJECT.kdp [SECONDS] [FROM_SECOND]
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/EffectRegistration.h"
 #include "engine/EngineRegistration.h"
@@ -20,8 +22,7 @@
 
 namespace {
 
-void PumpFor(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
+void PumpUntil(std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,6 +36,52 @@
 int Fail(const wchar_t* what, HRESULT hr) {
   fwprintf(stderr, L"preview_bench: %ls (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// One reading of the running preview.
+struct Sample {
+  double wall;      // seconds since the start
+  double position;  // seconds of the timeline
+  // The frames the timeline source delivered and those it skipped for being late, both since
+  // the start; -1 when it cannot tell.
+  long delivered, skipped;
+};
+
+// Reads the clock right after the position, so that the two belong together.
+Sample TakeSample(TLPreviewWnd* preview, std::chrono::steady_clock::time_point start) {
+  Sample now = {0, 0, -1, -1};
+  LONGLONG position = 0;
+  preview->Seeking()->GetCurrentPosition(&position);
+  now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  now.position = position / 1e7;
+  ComPtr<IPin> pin;
+  if (SUCCEEDED(preview->Engine()->GetGroupOutputPin(0, &pin)) && pin) {
+    if (auto counts = As<IAMDroppedFrames>(pin.Get())) {
+      counts->GetNumNotDropped(&now.delivered);
+      counts->GetNumDropped(&now.skipped);
+    }
+  }
+  return now;
+}
+
+bool MeetsTarget(long skipped, double speed) { return skipped == 0 && speed > 0.98 && speed < 1.02; }
+
+// Lists the seconds between two samples that missed the target.
+void ReportMissedSeconds(const std::vector<Sample>& samples) {
+  bool missed = false;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double wall = to.wall - from.wall;
+    const double speed = wall > 0 ? (to.position - from.position) / wall : 0;
+    const long skipped = to.skipped - from.skipped;
+    if (MeetsTarget(skipped, speed)) continue;
+    if (!missed) wprintf(L"  seconds that missed the target:\n");
+    missed = true;
+    wprintf(L"    second %u, from %.2f s   speed %.3f   shown %ld   dropped %ld\n", static_cast<unsigned>(i),
+            from.position, speed, to.delivered - from.delivered, skipped);
+  }
+  if (!missed) wprintf(L"  each second met the target\n");
 }
 
 }  // namespace
@@ -64,26 +111,23 @@
   hr = preview->SetTimeline(timeline.Get());
   if (FAILED(hr) || !preview->Control()) return Fail(L"the preview graph cannot be built", hr);
   preview->Seek(static_cast<int64_t>(from) * 1000000);
-  PumpFor(std::chrono::milliseconds(500));
+  PumpUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
 
-  LONGLONG before = 0, after = 0;
+  LONGLONG before = 0;
   preview->Seeking()->GetCurrentPosition(&before);
+  std::vector<Sample> samples{Sample{0, before / 1e7, 0, 0}};
   const auto start = std::chrono::steady_clock::now();
   preview->OnPlayButton();
-  PumpFor(std::chrono::seconds(seconds));
-  preview->Seeking()->GetCurrentPosition(&after);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double played = (after - before) / 1e7;
-
-  // The timeline source counts the frames it delivered and those it skipped for being late.
-  long delivered = -1, skipped = -1;
-  ComPtr<IPin> pin;
-  if (SUCCEEDED(preview->Engine()->GetGroupOutputPin(0, &pin)) && pin) {
-    if (auto counts = As<IAMDroppedFrames>(pin.Get())) {
-      counts->GetNumNotDropped(&delivered);
-      counts->GetNumDropped(&skipped);
-    }
-  }
+  const auto playing = std::chrono::steady_clock::now();
+  int second = 0;
+  do {  // at least one sample, even for a run of no length
+    if (second < seconds) ++second;
+    PumpUntil(playing + std::chrono::seconds(second));
+    samples.push_back(TakeSample(preview, start));
+  } while (second < seconds);
+  const double wall = samples.back().wall;
+  const double played = samples.back().position - samples.front().position;
+  const long delivered = samples.back().delivered, skipped = samples.back().skipped;
   preview->OnPlayButton();
   double fps = 0;
   ComPtr<IAMTimelineObj> first;
@@ -93,7 +137,8 @@
   wprintf(L"  frames due %.0f   shown %ld   dropped %ld\n", played * fps, delivered, skipped);
   const double speed = wall > 0 ? played / wall : 0;
   wprintf(L"  speed %.3f of real time (%.2f s of timeline in %.2f s) %ls\n", speed, played, wall,
-          skipped == 0 && speed > 0.98 && speed < 1.02 ? L"(target met)" : L"(target: 0 dropped, within 2 %)");
+          MeetsTarget(skipped, speed) ? L"(target met)" : L"(target: 0 dropped, within 2 %)");
+  ReportMissedSeconds(samples);
   preview->Destroy(true);
   timeline.Reset();
   MrqEngineRevokeClasses();
